The layout numbers in ValueRow's constructor depend on each other, but each is written out by hand. The row height of 40 reappears inside the separator's y of 39 and the icon's y of 13, and the separator's width subtracts a literal 28 that is twice its x of 14. Changing one number silently misplaces the other parts. The label and value texts also repeat the same cell setup. Make each of these sizes have a single source that dependent positions follow, and state the shared text setup once. The row must look and behave exactly as it does today.

The constructor of ValueRow places its parts with plain literals, and several of them are results of arithmetic on others. The row calls fixed_height(40), the icon sits at y 13 because (40 − 14) / 2 is 13, and the separator sits at y 39 because it is 1 px high and belongs on the last pixel row. The separator's width is width() - 28, where 28 is its x of 14 counted at both ends. The comments explain these relations, but the code does not enforce them.

The literal 14 makes this worse, because it stands for two different things. In cells.padding_left and separator.x it is the inset from the row's side, which puts the start of the label and the start of the hairline on the same x. In layer.fixed_width and icon.size it is the icon's size. Someone who wants a larger icon has to work out which of the four values to touch, and then recompute the icon's y as well.

A small example shows the risk. Suppose the row height becomes 44 and only the fixed_height call is changed. Under the present lines the separator stays at y 39, so it runs 4 px above the last pixel row, and the icon stays at y 13 although the centred position is 15. With the positions derived from one height, the same change gives a separator y of 43 and an icon y of 15 without further work.

I therefore name four sizes at the top of the file: ROW_HEIGHT, SIDE_INSET, ICON_SIZE and SEPARATOR_HEIGHT. SIDE_INSET and ICON_SIZE are both 14, but I keep them as separate constants because they are equal only by coincidence. Merging them would make a change of icon size move the label and the hairline. The right padding of 10, the spacing of 8 and the label's width of 58 stay as literals, since each is used once and nothing in these lines is computed from them.

The second repetition is in the two text cells. Both the label and the value are added to the same Row, get a font size, bind their colour to a theme property, centre vertically and turn elide on. Only the size and the theme property differ: 11.5 with muted for the label, 13 with text for the value. A small local function, add_text_cell, takes these two things as parameters and does the rest. What belongs to one cell alone stays in the constructor: the fixed width and the weight of 600 for the label, and the zero widths and the monospace family for the value.

The colour needs some care. Passing a Color by value would freeze the colour at construction time, and a theme switch would no longer reach the texts. The function therefore takes a const Property<Color>& and binds a lambda that reads it on each evaluation, so the dependency is recorded just as it is today. The lambda captures a reference parameter by reference, which refers to the theme's property itself and not to anything local to the function. Its lifetime requirement is the same as that of the present [&theme] capture: the theme has to outlive the row's bindings.

I considered binding the icon's and the separator's positions to the row's actual height() instead. That would follow any height, but it adds bindings for values that are constant, and it would change the result if a parent ever gave the row a different height. Deriving the positions from a constant keeps them plain values, as they are now. The separator's width remains a binding, because it really does depend on the row's width.

The derived values come out the same as the literals. For a row 300 px wide, the present lines give a separator at x 14 and y 39 with a width of 272 and a height of 1, so it runs from 14 to 286. The new expressions give 40 − 1 = 39 for y and 300 − 2 · 14 = 272 for the width. The icon's y is (40 − 14) / 2 = 13. All of these are small whole numbers that a float holds exactly, so no rounding can shift a pixel.

One link stays outside the code. The comment beside fixed_height says that the Values page computes its card height from 40 per row, and that number is not taken from here. I move this warning to ROW_HEIGHT, where a person who changes the height will meet it. Sharing the constant would mean changing the header and the page, which is more than this cleanup needs. The comments that only spelled out the old arithmetic become shorter, while the 300 px example stays because it is still true.

No new behaviour needs a test, but the geometry is worth pinning down. A test can set the row's width to 300 and check the separator's four values and the icon's y of 13. It can also check that both texts have elide on and centred alignment, with font sizes of 11.5 and 13. Switching the theme to dark should then change the label's colour to the new muted and the value's colour to the new text, which would catch a colour copied at construction.

@@ -17,6 +17,28 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The Values page's card height counts 40 px per row, so a change here needs one there.
+constexpr float ROW_HEIGHT = 40;
+// Where the label starts, and how far the separator stays from both ends of the row.
+constexpr float SIDE_INSET = 14;
+constexpr float ICON_SIZE = 14;
+constexpr float SEPARATOR_HEIGHT = 1;
+
+// Adds a one-line text cell, centred vertically and elided when it is too long. `color` is a
+// theme property, read on each evaluation, so a theme switch recolours the text.
+toolkit::Text& add_text_cell(toolkit::Row& cells, float font_size, const Property<Color>& color) {
+    auto& cell = cells.add<toolkit::Text>();
+    cell.font_size = font_size;
+    cell.color = [&color] { return color(); };
+    cell.vertical_alignment = toolkit::VAlign::center;
+    cell.elide = true;
+    return cell;
+}
+
+}  // namespace
+
 SeparatorLine::SeparatorLine() {
     Theme& theme = globals().theme;
     // The colour is read from the theme on each evaluation, so a theme switch recolours the line.
@@ -35,9 +57,7 @@
     Globals& g = globals();
     Theme& theme = g.theme;
     Icons& icons = g.icons;
-    // The 40 px height matches the separator's y of 39 and the Values page's 40-per-row card
-    // height.
-    fixed_height(40);
+    fixed_height(ROW_HEIGHT);
 
     auto& touch = add<toolkit::TouchArea>();
     touch.mouse_cursor = toolkit::CursorShape::pointing_hand;
@@ -51,51 +71,43 @@
     };
 
     auto& cells = add<toolkit::Row>();
-    cells.padding_left = 14;
+    cells.padding_left = SIDE_INSET;
     cells.padding_right = 10;
     cells.spacing = 8;
 
-    auto& label_text = cells.add<toolkit::Text>();
+    auto& label_text = add_text_cell(cells, 11.5f, theme.muted);
     label_text.fixed_width(58);
     label_text.text = [this] { return label(); };
-    label_text.font_size = 11.5f;
     label_text.font_weight = 600;
-    label_text.color = [&theme] { return theme.muted(); };
-    label_text.vertical_alignment = toolkit::VAlign::center;
-    label_text.elide = true;
 
-    auto& value_text = cells.add<toolkit::Text>();
+    auto& value_text = add_text_cell(cells, 13, theme.text);
     value_text.min_width = 0;
     value_text.preferred_width = 0;  // all the width the fixed cells leave
     value_text.text = [this] { return value(); };
     value_text.font_family = [&theme] { return theme.mono_font(); };
-    value_text.font_size = 13;
-    value_text.color = [&theme] { return theme.text(); };
-    value_text.vertical_alignment = toolkit::VAlign::center;
-    value_text.elide = true;
 
     auto& layer = cells.add<toolkit::Opacity>();
-    layer.fixed_width(14);
+    layer.fixed_width(ICON_SIZE);
     // The icon stays at full opacity while this row's format is the copied one; otherwise it only
     // shows on hover. Each change fades linearly over 120 ms.
     layer.opacity = toolkit::animate([this, &touch] { return copied() || touch.has_hover() ? 1.0f : 0.0f; }, 120ms,
                                      toolkit::linear());
     auto& icon = layer.add<Icon>();
-    icon.size = 14;
+    icon.size = ICON_SIZE;
     icon.x = 0;
-    // The 14 px icon is centred in the 40 px row: (40 − 14) / 2 = 13.
-    icon.y = 13;
+    // Centred in the row's height.
+    icon.y = (ROW_HEIGHT - ICON_SIZE) / 2;
     icon.path = [this, &icons] { return copied() ? icons.icon_check() : icons.icon_copy(); };
     icon.icon_color = [this, &theme] { return copied() ? theme.success() : theme.muted(); };
     icon.stroke_width = [this] { return copied() ? 2.2f : 1.7f; };
 
     auto& separator = add<SeparatorLine>();
-    separator.x = 14;
-    // y = 39 puts the 1 px line on the row's last pixel row. The width minus 28 leaves 14 px at
-    // each end, so a 300 px row draws it from 14 to 286.
-    separator.y = 39;
-    separator.width = [this] { return width() - 28; };
-    separator.height = 1;
+    // The line lies on the row's last pixel row and stops SIDE_INSET short of both ends, so a
+    // 300 px row draws it from 14 to 286.
+    separator.x = SIDE_INSET;
+    separator.y = ROW_HEIGHT - SEPARATOR_HEIGHT;
+    separator.width = [this] { return width() - 2 * SIDE_INSET; };
+    separator.height = SEPARATOR_HEIGHT;
     separator.visible = [this] { return !is_last(); };
 
     // These are the dot suffixes that name_for_tests keeps when it adds a row prefix.
